The background option takes only words, so a picture with transparency or margins can be put on black, on white, or on whichever of the two the program picks, but not on a grey. The background setting itself holds any linear light from 0 (black) to 1 (white). Let the option also take a plain decimal number in that range, where decimals past the fourth make no difference. Refuse other numbers and leave the earlier setting in place. The description of accepted values should mention the number, and a grey background must read back as its number, not as "black".

The background branch of set_prepare_option hands the text to choose with kBackgroundChoices and writes options.fitting.background only when a word matches. Any number therefore ends as kBadValue. That restriction comes from the option's text form, not from the setting: FitOptions documents background as linear light from 0 to 1, or auto. A user who wants a mid grey behind a logo has no way to ask for it here, although the field can hold one.

Reading back has the same limit in a worse form. prepare_option_value casts the float to int before it looks up the name, so a background of 0.5 becomes 0 and comes back as "black". Today this function's own setter cannot produce such a value, but as soon as numbers are accepted the cast would report a wrong setting. The setter, the description and the read-back therefore have to change together.

I keep the table for the words and try a number only after choose has failed. Adding a few named greys to the table would not work, because its values are ints and every fraction would collapse to 0. Borrowing read_gamma is no better: its bounds are 0.25 to 4, so it would refuse dark greys and accept values brighter than white. A small read_light beside the other helpers can follow the same written form as gamma, digits with at most one point, with its own range. I prefer a short loop to strtod, which also accepts signs, exponents, hexadecimal and "nan", and whose decimal point depends on the locale.

The loop keeps the digits as one whole number and counts the decimals in scale. For "0.5", the present code gives kBadValue and leaves the field alone. With read_light, number ends at 5 and scale at 10, so the field becomes 0.5 and the result is kSet. For "1.5", number is 15 and scale is 10; since 15 is greater than 10, the text is refused and the field keeps its earlier value. The range check compares whole numbers, so rounding cannot push a valid text over the limit. A very long run of leading digits only makes number huge, and it is refused too.

I stop at four decimals because of the round trip. The read-back prints with %g, which switches to an exponent below 0.0001, and read_light does not accept an exponent. With at most four decimals, the smallest grey above black is 0.0001, and %g prints it and every larger one in plain digits that read back to the same float. A ten-thousandth of white's light is far finer than the seven shades need. The cost is that "0.21264" is taken as 0.2126 and "1.00001" as 1, which I accept and state in the comment.

Some texts need care. "-1" must stay refused, because -1 is kAutoBackground and the word "auto" is the way to ask for it; the minus sign is not a digit, so it fails. An empty text or a lone "." contains no digit and is refused as well, while ".5" and "1." pass. "0" and "1" store the same values as "black" and "white", so they read back as those words. In prepare_option_value I look up the name only when the float equals its int cast, which keeps today's answer for whole values, including the page's default of "auto".

The description becomes "auto, white or black, or a number from 0 to 1". The driver probably uses it in the line that refuses a bad value, so it has to mention the new form. The append call cuts the text to the caller's buffer as before. The comment on prepare_option_value that speaks of a numeric gamma must also cover the background, since a grey now returns the number buffer and the same lifetime rule applies to it.

A test should set "0.5" and read back "0.5", set "0.0001" and read back the same text, and check that "1" gives "white" and "0" gives "black". It should check that "1.5", "-1", ".", "1e-1" and an empty text return kBadValue and leave an earlier background untouched. It should also pin the full description, and that the three words still set what they set today.

@@ -2,7 +2,8 @@
  * Turns option names and words into fields of PrepareOptions and back again. Five of the six
  * options rest on tables pairing a word with an integer, and setting, describing and reading back
  * use the same tables, so the three cannot drift apart. Gamma has no table: its text goes through
- * read_gamma, and its description is kGammaValues. No state is kept between calls, but each public
+ * read_gamma, and its description is kGammaValues. The background takes a number beside its table's
+ * words: read_light reads it, and kLightValues describes it. No state is kept between calls, but each public
  * function tests the option names itself, so a new option needs a branch in all three.
  */
 #include "prepare/options.hpp"
@@ -59,6 +60,40 @@
     return OptionSet::kBadValue;
 }
 
+// What read_light takes, in words, to follow the names of a table.
+constexpr char kLightValues[] = ", or a number from 0 to 1";
+// Four decimals are kept: far finer than the shades, and %g prints them all without an exponent,
+// so that what is read back can be set again.
+constexpr double kLightScale = 10000;
+
+// Reads a light from 0 (black) to 1 (white), written in digits with at most one point; decimals
+// past the fourth are dropped. False, with `light` as it was, for anything else.
+bool read_light(const char* text, float& light) {
+    // The light is number / scale, both whole, so the bound is tested without rounding.
+    double number = 0;
+    double scale = 1;
+    bool point = false;
+    bool digits = false;
+    for (; *text != '\0'; ++text) {
+        if (*text == '.' && !point) {
+            point = true;
+        } else if (*text >= '0' && *text <= '9') {
+            digits = true;
+            if (!point || scale < kLightScale) {
+                number = number * 10 + (*text - '0');
+                scale *= point ? 10 : 1;
+            }
+        } else {
+            return false;
+        }
+    }
+    if (!digits || number > scale) {
+        return false;
+    }
+    light = static_cast<float>(number / scale);
+    return true;
+}
+
 // Appends `words` to `text`, cut to fit in `size` bytes with its zero.
 void append(char* text, std::size_t size, const char* words) {
     // `text` must already end in a zero within `size` bytes, as the new words start where strlen
@@ -133,6 +168,7 @@
         describe(kGravityChoices, text, size);
     } else if (std::strcmp(name, "background") == 0) {
         describe(kBackgroundChoices, text, size);
+        append(text, size, kLightValues);
     } else if (std::strcmp(name, "contrast") == 0) {
         describe(kContrastChoices, text, size);
     } else if (std::strcmp(name, "gamma") == 0) {
@@ -164,6 +200,8 @@
     } else if (std::strcmp(name, "background") == 0) {
         if ((result = choose(value, kBackgroundChoices, chosen)) == OptionSet::kSet) {
             options.fitting.background = static_cast<float>(chosen);
+        } else if (read_light(value, options.fitting.background)) {
+            result = OptionSet::kSet;
         }
     } else if (std::strcmp(name, "contrast") == 0) {
         if ((result = choose(value, kContrastChoices, chosen)) == OptionSet::kSet) {
@@ -176,7 +214,7 @@
 }
 
 // Table words are returned as pointers to constant strings and leave `number` unused. A numeric
-// gamma returns `number` itself, so that buffer must outlive the use of the result.
+// gamma or background returns `number` itself, so that buffer must outlive the use of the result.
 const char* prepare_option_value(const char* name, const PrepareOptions& options, char* number,
                                  std::size_t size) {
     if (std::strcmp(name, "dither") == 0) {
@@ -189,7 +227,13 @@
         return name_of(static_cast<int>(options.fitting.gravity), kGravityChoices);
     }
     if (std::strcmp(name, "background") == 0) {
-        return name_of(static_cast<int>(options.fitting.background), kBackgroundChoices);
+        // Only a whole value can be one of the table's: a grey between would be cut to black's 0.
+        const int whole = static_cast<int>(options.fitting.background);
+        if (static_cast<float>(whole) == options.fitting.background) {
+            return name_of(whole, kBackgroundChoices);
+        }
+        std::snprintf(number, size, "%g", static_cast<double>(options.fitting.background));
+        return number;
     }
     if (std::strcmp(name, "contrast") == 0) {
         return name_of(static_cast<int>(options.contrast), kContrastChoices);
